The price fuzz target only ever writes its file bytes as a ticker data file, so the code that opens, reads, writes and closes group/sector data files gets no fuzzing, although the same calls serve both kinds. Let an input choose which kind its bytes become, using a spare bit of the first byte, so that inputs whose first byte is 0-63 keep their present meaning. For a group/sector file, also stop when the opened file is reported as the wrong kind or form, or when its member area, given a full header block, does not survive the close.

The target writes the tail of each input to one fixed name, "/FUZ.DTA" in the scratch directory, and then calls open_price_file with the symbol "FUZ". That function looks for the ticker data file first and turns to the group/sector data file only when there is none. Since the ".DTA" file has just been written, the group/sector side is not what gets opened. Only ticker_data_path is pointed at the scratch directory, so group_sector_data_path is not prepared for such a file either.

This matters because a ".IDD" header is not a variant of the ticker header. It has its own field offsets, its signature "ZGRPZ" at offset 42, its date words at offsets 47 to 51 and a 400-byte member area at offset 90. A well-formed group header written as "FUZ.DTA" does not exercise that layout: it has zeros at offset 67, where a ticker header needs "ZQORZ", so the open for writing refuses it as damaged. Mutation cannot get past this, because the file name decides which parser runs.

The input needs a way to select the kind. The first byte is masked with 63, so its bits 6 and 7 have no effect today. I take bit 6 as the selector. The alternative of a new selector byte would shift every later byte and change what existing inputs mean. Writing the same bytes under both names in one run would need a second symbol and would double the file work, while most byte strings that suit one header are useless to the other. With the spare bit, each input still produces one file and the fuzzer can flip between kinds by changing a single bit.

Take an input that starts with 0x03. Both before and after, n is 3, three bytes of price text follow and the rest goes to "FUZ.DTA". Now take one that starts with 0x43. Today 0x43 & 63 is also 3, so it behaves exactly like the first. With the selector, n is still 3 and the text is the same, but the rest goes to "FUZ.IDD" and open_price_file falls through to the group/sector open. The cost is that a saved input with bit 6 set changes kind; the documented first byte is 0-63, so inputs that follow the description are unaffected.

Both settings have to point at the scratch directory, and setting them on every run is simplest. The snprintf call would otherwise appear twice, so a small helper taking the array by reference keeps the bound tied to each member. The settings hold 32 characters, and the mkdtemp name plus a slash fits well within that. The file name takes its extension from kGroupFileExtension or kTickerFileExtension, so it cannot drift from what the library looks for. The existing std::remove(path) already cleans up whichever name was chosen, which also means no ticker file remains to shadow the next group/sector file.

Opening is not enough to show that the intended side ran, so I check the descriptor. Its kind must be kGroupDataFile when bit 6 is set and kTickerDataFile when it is clear. For a group/sector file, storage_type and display_type are both described as "D", so anything else is a defect whatever the file's bytes are. I make no such claim for a ticker file beyond its kind, because its type fields come from the input.

The member area gives a second exact property. It is documented as copied unchanged, while close_price_file with update 1 rewrites the header block. So after the close I read the 400 bytes at offset 90 back from the file and compare them with the input. An overrun from a neighbouring field into that area, or a lost copy, would show up here even if it stays inside the block and no sanitizer objects.

That comparison only makes sense when the input supplied the whole header. If fewer than 512 bytes follow the price text, the library may reject the file or fill in the missing part, and I have no stated result to hold it to. The comparison therefore requires at least kPriceBlockSize bytes, while shorter files still go through open, read and write as far as the library lets them. I do not compare the date words, since writing a later day may extend the last date and their encoding does not round-trip for negative days.

Good seeds to pin this down are a small valid ".IDD" file behind 0x40, the same file cut below 512 bytes, and a valid ".DTA" file behind 0x00. The first should reach the member comparison, the second should skip it, and the third should pass the ticker kind check. A group header whose type code is 'F' is also worth keeping, because group/sector files are written with 16-byte records while that type otherwise means larger ones; the loop should still stay in bounds there, and that needs checking by running it.

@@ -1,11 +1,14 @@
 // Fuzz target for price text and price files: any typed text read by
 // parse_price and shown again by price_text, and any bytes opened, read,
-// written and closed as a ticker data file, must stay within their
-// buffers, free of undefined behaviour and bounded in time.
+// written and closed as a ticker data file or a group/sector data file,
+// must stay within their buffers, free of undefined behaviour and bounded
+// in time.  A group/sector data file must also keep its member area.
 //
-// Input: one byte n (0-63), then n bytes of price text, then the bytes of
-// the ticker data file "FUZ.DTA" (the data days probed are taken from the
-// file's own bytes).
+// Input: one byte whose low six bits are n (0-63), then n bytes of price
+// text, then the bytes of the data file.  Bit 6 of the first byte chooses
+// its kind: clear, the ticker data file "FUZ.DTA"; set, the group/sector
+// data file "FUZ.IDD" (the data days probed are taken from the file's own
+// bytes).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,11 +39,37 @@
   if (std::strlen(text) >= vrn::kPriceTextSize) std::abort();
 }
 
+// Points one data path of Settings at the scratch directory.
+template <size_t N>
+void set_data_path(char (&setting)[N], const std::string& dir) {
+  std::snprintf(setting, N, "%s/", dir.c_str());
+}
+
+// An opened file must be of the kind that was written; the prices of a
+// group/sector data file are always stored and shown as 'D'.
+void check_kind(const vrn::PriceFile& file, bool group) {
+  if (file.kind != (group ? vrn::kGroupDataFile : vrn::kTickerDataFile)) std::abort();
+  if (!group) return;
+  if (std::strcmp(file.storage_type, "D") != 0) std::abort();
+  if (std::strcmp(file.display_type, "D") != 0) std::abort();
+}
+
+// The member area of the closed group/sector data file must be the one it
+// was written with; `bytes` holds at least the whole header block.
+void check_members(const std::string& path, const uint8_t* bytes) {
+  char members[vrn::kGroupMemberBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(vrn::kGroupMemberOffset);
+  if (!in.read(members, sizeof members)) std::abort();
+  if (std::memcmp(members, bytes + vrn::kGroupMemberOffset, sizeof members) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::start_headless();
   size_t at = 0;
+  const bool group = size > 0 && (data[0] & 64u) != 0;
   const size_t text_length = size > 0 ? (data[at++] & 63u) : 0;
   std::string text(reinterpret_cast<const char*>(data + at), text_length <= size - at ? text_length : size - at);
   at += text.size();
@@ -53,9 +82,10 @@
   for (char type : {'F', 'I', 'D', '4', 'X'}) check_text(vrn::price_text(price, type, shown));
 
   const std::string& dir = scratch_directory();
-  std::snprintf(vrn::settings.ticker_data_path, sizeof vrn::settings.ticker_data_path, "%s/",
-                dir.c_str());
-  const std::string path = dir + "/FUZ.DTA";
+  set_data_path(vrn::settings.ticker_data_path, dir);
+  set_data_path(vrn::settings.group_sector_data_path, dir);
+  const std::string path =
+      dir + "/FUZ" + (group ? vrn::kGroupFileExtension : vrn::kTickerFileExtension);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
@@ -63,6 +93,7 @@
   vrn::PriceFile file;
   int16_t handle = -1;
   if (vrn::open_price_file("FUZ", 1, &file, &handle) == 0) {
+    check_kind(file, group);
     vrn::PriceRecord record;
     for (size_t i = 0; i < 6; ++i) {
       // Days near the first date, and a few anywhere.
@@ -74,6 +105,9 @@
       vrn::write_price_day(&file, 1, handle, static_cast<vrn::DayNumber>(day), record);
     }
     vrn::close_price_file(&file, handle, file.last_date, 1);
+    // A file shorter than the header block has no whole member area to keep.
+    const bool whole_header = size - at >= static_cast<size_t>(vrn::kPriceBlockSize);
+    if (group && whole_header) check_members(path, data + at);
   }
   host::dos_close_all();
   std::remove(path.c_str());
